The live race benchmark can report success for work it did not measure. If the refresh benchmark is filtered out or fails, the summary still prints "refresh 0.0 ms against the 400 ms asked: within", and the idle line prints 0.00 ms. Several benchmarks also time work whose outcome they ignore: a race that does not load or reload, a list whose stakes are withheld, a folder scan that misses races, an empty pair list. Such runs should fail with a message saying why, and the summary should state plainly that a figure was not measured. Lines for good measurements stay as they are.

The worst part is the end of main. It reads reporter.nanoseconds with operator[] under the name of BM_LiveRefresh, divides by 1e6 and prints "within" when the result is at most 400.0. The map's operator[] inserts 0.0 for a name it does not hold, so a benchmark that never ran counts as a refresh of 0.0 ms, which is the best possible result.

Two ordinary situations lead there. One is a filter on the command line that leaves BM_LiveRefresh out. The other is the benchmark ending in SkipWithError. RecordingReporter stores accumulated time divided by iterations, and the library probably leaves the accumulated time of a skipped run at zero, so a failure is either absent from the map or present as 0. In both cases the present code prints a verdict with nothing behind it.

Take a run restricted to the two folder benchmarks. Today its last two lines are "refresh 0.0 ms against the 400 ms asked: within" and "processor time of an idle second watching: 0.00 ms". With the new code they are "refresh against the 400 ms asked: NOT MEASURED" and "processor time of an idle second watching: NOT MEASURED". If the map holds 330,000,000 ns for BM_LiveRefresh, both versions print "refresh 330.0 ms against the 400 ms asked: within", because the format string and the comparison do not change.

I look the name up with find and treat a missing entry and a time that is not above zero alike. printRatio already skips its line unless both of its times are above zero, so the two closing lines then follow the same rule. The lookup is a small lambda in main, since both callers are there and it needs only the reporter. It returns an optional, which forces each line to decide what to print when there is no figure.

The zero rule has one cost. An idle measurement that really came to zero would be reported as not measured. That figure comes from processor time summed over three iterations, each of which starts an event loop and a timer, so an exact zero is very unlikely. Saying "not measured" in that case is also a milder mistake than calling a failed run perfect.

An honest summary is only useful if the benchmarks fail when they should, so I go through what each one ignores. refreshRepeatedly discards the result of display.load and passes the bool from display.refresh(false) to DoNotOptimize. If either returned false, the loop would time an early failure, which is probably much cheaper than reading and analysing a race. Both results are now checked, and a false one ends the benchmark with its own message.

The stakes variant has a subtler hole. It adds up raceStakesOf(...).pairs[1].size() and fails only when the sum is zero. But pairs holds the values of the bets, and RaceStakes keeps those whenever there is a model; stakes are made only for bet types whose reason is empty. So the count says that values exist, not that staking ran. It also looks only at index 1 and never at the other list.

Suppose the fit does not open the gates and 18 runners all have odds. The wide list then still has 18 × 17 / 2 = 153 values, staked grows by 153 per iteration, and the "no stakes were made" error never fires. The timing would cover a refresh without the staking that this benchmark exists to measure. The new bothListsStaked requires an empty reason and a non-empty pair list for both bet types, so the same case stops in its first iteration.

I considered using totalStake() instead, but it is the wrong test. Kelly staking can rightly give zero yen on every pair when the model finds no edge in the market, and the staking work is still done. A zero total would then fail a valid measurement. The reason texts say directly whether a bet type was staked at all, which is what the benchmark has to know.

In BM_LiveRefresh the comparison of odds runs while k is below both pairs.size() and rows.size(). With an empty or short list of rows it checks nothing, or only the first part, and the iteration counts as good. I now require at least as many rows as pairs before comparing, and the loop then runs over all pairs. I do not demand equal sizes, because extra rows would not weaken the comparison, and the index matching already assumes that rows follow the order of the pairs.

The same function leaves its event loop either on the refreshed signal or after 5000 ms, and afterwards it cannot tell which happened. Old odds on screen usually expose a timeout, but the message then blames the odds, and a refresh that arrives during the following processEvents would be recorded as a slow success. A lambda on the signal sets a flag before quitting the loop, and a missing flag gives an error that names the five seconds. The clock still starts and stops at the same points.

BM_IdleSecondWatching calls window() only for its side effect. If the race did not load there, the window would probably have no race files to follow, and the low figure would be meaningless. An empty currentFile() means that no race is on screen, so that is what I test, once and before the timed loop.

The folder benchmarks pass their results to DoNotOptimize and never look at them. With an empty scan, known.erase would even be called on the end iterator, which is undefined behaviour. I count the Zo- files with QDir before timing and require the full scan, and the rescan that takes one race in again, to return that many. The size comparison uses each result, so the call cannot be dropped, and it costs next to nothing beside listing a folder. A file whose header does not read would now fail the run, which is right for generated files.

The exit status stays 0. Failing the process for a filtered run would be wrong, and telling a filter from a failure needs more than the map holds. To pin this down, I would run with a filter that excludes BM_LiveRefresh and BM_IdleSecondWatching and expect both NOT MEASURED lines, then run everything and expect the usual texts with figures. Making openFit's lower gains negative for a moment should make BM_RefreshWorkWithStakes fail with "a list was not staked". That last check depends on how the gates read the fit, so it should be tried and not assumed.

@@ -121,8 +121,12 @@
     for (auto _ : state) {
         moveMarket(f.drift, f.race);
         QEventLoop loop;
-        const auto done = QObject::connect(
-            &w.window.display(), &RaceDisplay::refreshed, &loop, &QEventLoop::quit);
+        bool refreshed = false; // or the loop ended by the timeout
+        const auto done
+            = QObject::connect(&w.window.display(), &RaceDisplay::refreshed, &loop, [&] {
+                  refreshed = true;
+                  loop.quit();
+              });
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         QElapsedTimer clock;
         clock.start();
@@ -133,12 +137,20 @@
         }
         loop.exec();
         QObject::disconnect(done);
+        if (!refreshed) {
+            state.SkipWithError("the window did not refresh within five seconds");
+            return;
+        }
         QCoreApplication::processEvents(); // the repaint
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
         // Counts only when the window shows the odds just written.
         const auto& pairs = f.race.pairs;
         const auto& rows = w.window.display().quinellaList().rows();
-        for (std::size_t k = 0; k < pairs.size() && k < rows.size(); ++k) {
+        if (rows.size() < pairs.size()) {
+            state.SkipWithError("the quinella list does not hold every pair");
+            return;
+        }
+        for (std::size_t k = 0; k < pairs.size(); ++k) {
             if (pairs[k].quinellaOdds != 0.0
                 && rows[k][ActualColumn].text() != QString::number(pairs[k].quinellaOdds, 'f', 1)) {
                 state.SkipWithError("the new odds are not shown");
@@ -148,24 +160,35 @@
     }
 }
 
+// Whether both lists went through the staking: a list whose gate is closed has its pairs and
+// their values all the same, but also a reason why it has no stakes.
+bool bothListsStaked(const RaceStakes& stakes)
+{
+    return stakes.reason[0].isEmpty() && stakes.reason[1].isEmpty() && !stakes.pairs[0].empty()
+           && !stakes.pairs[1].empty();
+}
+
 // The refresh's own work, headless: the race's files read again and analysed; and the same with
 // the stakes of both lists made under the open fit, as the window makes them.
 void refreshRepeatedly(benchmark::State& state, bool withStakes)
 {
     NullMessageSink sink;
     RaceDisplay display(openSettings(), sink);
-    display.load(folder().zo);
+    if (!display.load(folder().zo)) {
+        state.SkipWithError("the race did not load");
+        return;
+    }
     const StakeSettings stakeSettings = StakeSettings::read(openSettings());
     const std::optional<ModelFit> fit = ModelFit::read(openSettings());
-    qint64 staked = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(display.refresh(false));
-        if (withStakes) {
-            staked += raceStakesOf(display, stakeSettings, fit).pairs[1].size();
-        }
-    }
-    if (withStakes && staked == 0) {
-        state.SkipWithError("no stakes were made");
+    for (auto _ : state) {
+        if (!display.refresh(false)) {
+            state.SkipWithError("the race did not load again");
+            return;
+        }
+        if (withStakes && !bothListsStaked(raceStakesOf(display, stakeSettings, fit))) {
+            state.SkipWithError("a list was not staked");
+            return;
+        }
     }
 }
 
@@ -195,7 +218,10 @@
 // Processor time of one idle second of the window watching the folder: no polling.
 void BM_IdleSecondWatching(benchmark::State& state)
 {
-    window();
+    if (window().window.display().currentFile().isEmpty()) {
+        state.SkipWithError("the window has no race to watch");
+        return;
+    }
     for (auto _ : state) {
         const std::clock_t before = std::clock();
         QEventLoop loop;
@@ -205,24 +231,43 @@
     }
 }
 
+// The Zo- files of the folder: as many races must a scan of it list.
+std::size_t raceFilesIn(const QString& path)
+{
+    const QStringList names = QDir(path).entryList(QStringList{u"Zo-*.jra"_s}, QDir::Files);
+    return static_cast<std::size_t>(names.size());
+}
+
 // The file list taking in one new race of the folder, against scanning the folder afresh.
 void BM_FolderRescanOneNew(benchmark::State& state)
 {
     const QString path = folder().dir.path();
     NullMessageSink sink;
+    const std::size_t races = raceFilesIn(path);
     std::vector<PatFolderRace> known = scanPatFolder(path, sink);
+    if (known.empty() || known.size() != races) {
+        state.SkipWithError("the scan does not list every race");
+        return;
+    }
     known.erase(known.begin() + static_cast<std::ptrdiff_t>(known.size() / 2));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(rescanPatFolder(path, known));
+        if (rescanPatFolder(path, known).size() != races) {
+            state.SkipWithError("the new race was not taken in");
+            return;
+        }
     }
 }
 
 void BM_FolderScanFull(benchmark::State& state)
 {
     const QString path = folder().dir.path();
+    const std::size_t races = raceFilesIn(path);
     NullMessageSink sink;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(scanPatFolder(path, sink));
+        if (scanPatFolder(path, sink).size() != races) {
+            state.SkipWithError("the scan does not list every race");
+            return;
+        }
     }
 }
 
@@ -258,12 +303,27 @@
                "refresh work of an 18-runner race with its stakes (1.5 asked at most)",
                "BM_RefreshWorkWithStakes",
                "BM_RefreshWork");
-    const double refresh = reporter.nanoseconds["BM_LiveRefresh/iterations:10/manual_time"] / 1e6;
-    std::printf("refresh %.1f ms against the 400 ms asked: %s\n",
-                refresh,
-                refresh <= 400.0 ? "within" : "OVER");
-    std::printf("processor time of an idle second watching: %.2f ms\n",
-                reporter.nanoseconds["BM_IdleSecondWatching/iterations:3/manual_time"] / 1e6);
+    // A benchmark that was filtered out or failed has no time, or a time of 0: neither is a
+    // measurement, and nothing is said of it but that.
+    const auto milliseconds = [&reporter](const char* name) -> std::optional<double> {
+        const auto held = reporter.nanoseconds.find(name);
+        if (held == reporter.nanoseconds.end() || held->second <= 0.0) {
+            return std::nullopt;
+        }
+        return held->second / 1e6;
+    };
+    if (const auto refresh = milliseconds("BM_LiveRefresh/iterations:10/manual_time")) {
+        std::printf("refresh %.1f ms against the 400 ms asked: %s\n",
+                    *refresh,
+                    *refresh <= 400.0 ? "within" : "OVER");
+    } else {
+        std::printf("refresh against the 400 ms asked: NOT MEASURED\n");
+    }
+    if (const auto idle = milliseconds("BM_IdleSecondWatching/iterations:3/manual_time")) {
+        std::printf("processor time of an idle second watching: %.2f ms\n", *idle);
+    } else {
+        std::printf("processor time of an idle second watching: NOT MEASURED\n");
+    }
     benchmark::Shutdown();
     return 0;
 }
